The outside-links smoke test assumes that the log of opened addresses is empty when it begins. If the log already holds lines, as in a second round under --gtest_repeat, the test fails although the links work. It should judge only the addresses opened since it began.

For each case whose outcome is `OPENED`, the test pushes the address onto `expected` and waits until `opened_addresses().size()` equals `expected.size()`. `expected` starts empty, but `opened_addresses()` returns the whole log, and the opener only appends to that log while the program runs. The two sizes are therefore comparable only if nothing was opened before the test began. Under `--gtest_repeat` this test itself breaks that assumption, because its first round leaves its own addresses behind.

Two starting states show the effect. Suppose the log holds five lines at the start. At /blank the present code waits for a size of 1 while the log goes from 5 to 6, so the wait runs to its limit, which is 30 seconds by default, and then fails. Suppose instead that the log holds a single line. The wait for /blank then sees 1 equal to 1 at once, possibly before the new line has been written, so it no longer waits for the click it belongs to. If `expected` starts as a copy of the log, the wait for /blank looks for 6 in the first state and 2 in the second, and both sizes are reached only when a new line arrives.

I prefer this to emptying the log at the start, because other tests may compare against the log's earlier content and the opener writes to it from another process. Keeping a separate count and subtracting it would also work for the wait, but any comparison of the full contents would then have to skip the old lines as well. With the old lines inside `expected`, the exact match stays as strict as before, and it also requires the earlier lines to still be there.

On a first run with an empty log, `expected` is still empty at the start, so nothing changes there. The comment that gives the size after the file case and /blank as 1 holds only for an empty log, so it has to be stated relative to the start. A repeated run of this test is the case worth checking.

@@ -352,7 +352,10 @@
       {"https://127.0.0.1:4/alt", "_blank", 1, GDK_MOD1_MASK, REFUSED},
       {"https://127.0.0.1:4/middle", "_blank", 2, GdkModifierType(0), REFUSED},
   };
-  std::vector<std::string> expected;
+  // The log is never emptied: it still holds what earlier tests opened, and under --gtest_repeat
+  // what this test opened in its earlier rounds. The list therefore starts with the lines already
+  // there, and each opened case adds its own address after them.
+  std::vector<std::string> expected = opened_addresses();
   for (const auto& c : cases) {
     place_link(c.href, c.target);
     // Taken before the click, since the refusal may already arrive while the loop turns for the
@@ -366,8 +369,9 @@
     if (c.outcome == OPENED) {
       expected.push_back(c.href);
       // The opener's log line comes some time after the click, hence the wait. The size must match
-      // exactly: after the file case and /blank it is 1, so a file address that had been opened
-      // would make it 2 and fail here.
+      // exactly: after the file case and /blank it is one more than at the start of the test, so a
+      // file address that had been opened would make it two more and fail here. Counting from the
+      // start also means that an old line cannot end the wait before this click's own line comes.
       EXPECT_TRUE(spin_until([&] { return opened_addresses().size() == expected.size(); })) << c.href;
     } else if (c.outcome == REFUSED) {
       EXPECT_TRUE(spin_until([&] { return refused_navigations > refused_before; })) << c.href;
